The fault sweeps check each faulted decode or save, but not whether the module still works afterwards. A failure that left stale state behind could spoil the host's next operation unnoticed. After each swept fault, a fault-free decode or save should fully succeed.

Both SweepOnce functions judge the faulted call and then compare the block counts with those taken before it. In the save sweep, a result of 0 skips ExpectSoundFile, so only the two counts remain to be checked. In the decode sweep, ExpectSoundDecode has to tolerate failed calls too, since failing is a legitimate answer to a fault. A failure that leaks nothing but leaves the module's state half set therefore passes. The following sweep step probably does not reveal it either, because that step is normally faulted as well and may also fail.

The module keeps state between calls; the save header, for instance, is module-wide. A host that gets a failure from a full disk is likely to try again in the same process, so the operation after the fault matters as much as the faulted one. I run that operation at the end of each SweepOnce, which covers allocation, read, seek and write faults alike. A single clean run at the end of a whole sweep would be cheaper, but later steps could repair the state first, and the trace would no longer name the fault responsible. The cost is one more operation for each step, and one more file check in the save sweep.

The clean run has to come after the leak checks. If it came before them, it could release a block that the faulted call had left behind and so hide a leak. On a platform without file faults, GTEST_SKIP still returns before any of this.

For a decode, ExpectSoundDecode alone is too lenient, so I require headerResult and pixelResult to be 1 and paletteHandedOut to match clean_ before comparing the contents. Suppose a faulted save returns 0 with balanced counts, and the next save would also return 0 because of stale state. Today that step passes; with the new check, ASSERT_EQ stops on 0 against 1. If the next save returns 1, its file still goes through ExpectSoundFile.

@@ -158,8 +158,8 @@
         ASSERT_EQ(clean_.pixelResult, 1);
     }
 
-    // Runs the decode with `arm` before its calls; checks the outcome and
-    // that nothing leaked.
+    // Runs the decode with `arm` before its calls; checks the outcome, that
+    // nothing leaked, and that a decode without a fault then works in full.
     void SweepOnce(const std::function<bool(RvFile)>& arm, const std::string& trace) {
         SCOPED_TRACE(trace);
         const std::size_t live = test_heap::LiveBlocks();
@@ -175,6 +175,14 @@
         ExpectSoundDecode(faulted, clean_);
         EXPECT_EQ(test_heap::LiveBlocks(), live);
         EXPECT_EQ(test_heap::LiveLayerBlocks(), layer);
+
+        // After the leak checks: a clean run could give back what the faulted one left.
+        SCOPED_TRACE("the clean decode after the fault");
+        const Decoded next = Decode(png_, blockBytes_, RunPlain);
+        EXPECT_EQ(next.headerResult, 1);
+        EXPECT_EQ(next.pixelResult, 1);
+        EXPECT_EQ(next.paletteHandedOut, clean_.paletteHandedOut);
+        ExpectSoundDecode(next, clean_);
     }
 
     Bytes png_;
@@ -358,6 +366,12 @@
         }
         EXPECT_EQ(CallBlocks(), live);
         EXPECT_EQ(test_heap::LiveLayerBlocks(), layer);
+
+        // After the leak checks: a clean run could give back what the faulted one left.
+        SCOPED_TRACE("the clean save after the fault");
+        const Outcome next = SaveWith([](RvFile) { return true; });
+        ASSERT_EQ(next.result, 1);
+        ExpectSoundFile(next.file);
     }
 
     save_fixture::HostImage image_;
